When a blow or face event wrongly takes effect on a dead player or during a cinematic, the failing test tells neither which of the six events did it nor which clip was heard. The failure output should name both, so the culprit is found without a debugger.

The loop sends six events to the soldier in a row, and the checks on hit points, sound, view and flash run once after the last one. A failure there therefore says only that something in the batch had an effect. The sound check is the least helpful, because `EXPECT_TRUE(sfx->played().empty())` prints that the value was false, although the log behind it holds the name of every clip it recorded.

I move the four checks that nothing happened into the loop and open a `SCOPED_TRACE(event)` before each message. The sound check also prints the clips in the log, through a small fixture method next to `Played()`. Printing the log after the loop would be a smaller step, but a clip name alone doesn't identify the event, and it says nothing about lost hit points, a moving view or an active flash. The face check stays after the loop, because the comment there gives only the last three events the job of setting that flag.

Suppose `MeeleHitFromAnimation2`, the third event, wrongly plays a clip called `MeleeAttack2`. At present there is one failure, with no event and no clip in it. With the checks in the loop, the first two events pass, and the third fails with its own name in the trace and `heard: MeleeAttack2` in the message. If the soldier behaves correctly, the log stays empty and every check passes as before.

Nothing is reset between events, so a wrong effect is reported again for each event that follows, and the first failure is the one to read. I accept that repetition and say so in a comment, since clearing the state between events would hide an effect that builds up over the batch. No frame runs inside the loop, so the checks see what each handler does at once, just as the checks after the loop do today. Each condition is still checked after the sixth event, so no existing check becomes weaker.

@@ -150,6 +150,15 @@
   // Counts since the source was made or last cleared, not since the row began. Rows that share a
   // clip have to compare with an earlier count or call ClearPlayed().
   int Played(const char* clip) const { return sfx->PlayCount(clip); }
+  // The clips in the source's log, oldest first, for failure messages.
+  std::string PlayedClips() const {
+    std::string names;
+    for (const auto& sound : sfx->played()) {
+      if (!names.empty()) names += ", ";
+      names += sound.clip;
+    }
+    return names;
+  }
 };
 
 // One frame decides the outcome. At 3.5 m the soldier leaves for the attack state and the rifle
@@ -412,12 +421,15 @@
     // The last three are face events. They must be silent here too, yet still set the face's flag.
     for (const char* event : {"MeeleHitKar98FromAnimation", "MeeleHitFromAnimation", "MeeleHitFromAnimation2",
                               "HittingMeleeMp40Face1", "HittingMeleeMp40Face2", "HittingMeleeFace2"}) {
+      SCOPED_TRACE(event);
       m.s.obj->SendMessage(event, {}, true);
-    }
-    EXPECT_FLOAT_EQ(fps->hitPoints, hp);
-    EXPECT_TRUE(sfx->played().empty());
-    EXPECT_FALSE(viewCamera->worldToCameraOverridden()) << "the view stays still";
-    EXPECT_FALSE(bombFade->activeSelf());
+      // Checked after each event, so the first failure names the one that had an effect. Nothing is
+      // reset in between, so the events after it fail as well.
+      EXPECT_FLOAT_EQ(fps->hitPoints, hp);
+      EXPECT_TRUE(sfx->played().empty()) << "heard: " << PlayedClips();
+      EXPECT_FALSE(viewCamera->worldToCameraOverridden()) << "the view stays still";
+      EXPECT_FALSE(bombFade->activeSelf());
+    }
     EXPECT_TRUE(m.s.face->GetBool("HittingMeleeFace1")) << "the face reacts all the same";
     game::CameraShake::Instance = shakeSwitch;
     shakeSwitch->DisableCameraShake = false;
